The configuration form keeps what it knows about each setting and table in several places that have to agree. The general settings' labels and their values from the file sit in two lists matched only by position. What sets the LOCAP, transaction and application group tables apart is decided by comparing table addresses, and again where the page is written. Describe each text setting and each table once, including where its values come from in the file, so that a new one cannot be half entered or shown under the wrong label. The pages must stay exactly as they are.

The form is meant to be driven by tables: `kGeneral` lists the general settings and `RowTable` describes a table of rows. Both descriptions stop halfway, because neither says where its values come from in the file. `FileValues` supplies that knowledge separately, and the rest of the form repeats parts of it.

The general settings show the problem best. The constructor of `FileValues` builds a local array `general` of 14 strings and assigns `general[i]` to `kGeneral[i].name`. `kGeneral` also has 14 entries, so today the two agree, but only by position. If I put a new setting after `ServerAdmin` in `kGeneral` alone, the new field gets the regular store, `RegularStore` gets the cache store, and every later field is off by one. The loop runs to the size of `kGeneral`, so its last step also reads past the end of `general`. The compiler objects to none of this.

The row tables have a similar weakness in another form. `RowCount` and `EachRow` in `FileValues` compare `&table` with `&kLocaps` and `&kTransactions`, and treat anything else as the application groups. A fourth table would silently show application groups as its rows. `PostedValues` makes the same comparison to decide whether a row can be the default, and `writeForm` passes a different lambda for each table to write the cells after the columns. The field name `DefaultLocap` is therefore spelled out in `PostedValues` and twice more in `writeForm`.

The two text settings of the screen format section, `AdditionalHtml` and `DefaultStylesheet`, are named in the constructor of `FileValues`, in the list that `PostedValues` copies, and in `writeForm`. They are ordinary text settings with a label, a field and a size, so they fit the same description as the general ones.

I finish the descriptions instead of adding checks around them. A static assertion that the two arrays have equal length would catch a missing entry, but not two entries in a different order. Giving `Setting` a `read` function puts the label and the source of the value on the same line, so there is no order left to get wrong. The getters come in two shapes, one returning a string reference and one returning an `int32_t`. Two small function templates over the member pointer cover them, and each line of `kGeneral` stays short.

For the row tables I add function pointers to `RowTable`: one that counts the file's entries and one that hands them out as a key and one text per column. I considered a reader for each `Column`, but the three tables hold different record types, so a column would need either a cast or a template parameter that spreads into `RowTable` and everything taking one. One function per table keeps the record type inside that function, and the list of texts stays next to the loop over the records.

Entries still have to be handed out one at a time. The form deliberately holds no copy of a table, so the function must not return a vector of rows. It takes a callback instead, and `FileValues::EachRow` refills a single `ShownRow` for each entry, as the present `eachEntry` does.

The default mark needs care, because the rule has a corner case. At present the LOCAP branch marks the first row whose name equals the default LOCAP, and the empty added row goes through the same lambda. With no default LOCAP in the file, the empty name of the added row matches and that row is marked. I keep this by sending the added row through the same lambda as the entries. A table whose description has no default name never marks a row, which is what the transactions and application groups get now.

Take a file with one LOCAP named A at host h, port 5000, which is also the default, and a request that has `LocapAdd`. The present `RowCount` gives 1 entry plus 1, so 2. `EachRow` shows the values A, h and 5000 with the mark set, then an empty row without it, since a row is already marked. Under the new code `entryCount` returns 1 and the flag adds 1. The entry arrives with key A and the same three texts, its first text equals the default name, and the added row finds `marked` already true. The count, the rows and the mark are the same.

For a refused save, take a post with `DefaultLocap` set to 1 and LOCAP rows 0 and 1. `PostedValues` now looks up the field that the table's description names, finds the value 1, and marks row 1 as before. For the transactions there is no such field, so the iterator is the end of the request and the comparison is false. That matches the present result, where the address comparison fails first.

The cells after the columns become part of the description too. A table with a default field gets the radio button and its label, built from that field's name, so the LOCAP rows still produce `DefaultLocap_0` and so on. The application groups carry a flag for the empty cell that ends each of their rows. The transactions get neither. `showRows` then needs no callback from its caller and stops being a template, and `writeForm` loops over the three tables in the order in which it writes them now.

I leave `FccModsSupport` and `LogLevel` outside the setting lists. The first is a select whose value goes through `kFccLevels` with a fallback to none, and the second is a hidden field that the file's form does not supply at all. Forcing either into `Setting` would mean a special case in the type for a single entry. `PostedValues` still copies both by name, and the select is still written before the two text settings of its section.

The functions that write single inputs are called directly by tests, so they and their output stay untouched. `ShowConfigEditForm` and `ShowPostedForm`, which the request handling calls, keep their signatures. The form's field names must not move either, because the save reads them back.

A test should pin down that nothing on the page moves. The most useful check compares the whole form of a file that gives each of the 14 general settings a distinct value, so that a value under the wrong label shows up at once. Beside it I want the three add flags, a file without a default LOCAP together with `LocapAdd` to catch the mark on the added row, and a posted form whose `DefaultLocap` names the second row. One more check on the application groups should see the empty cell at the end of each row that is drawn with inputs.

@@ -30,53 +30,124 @@
     int maxlength;
 };
 
-// One table of rows: its posted fields (count, key), the flag that adds an
-// empty row, its title, column heads and columns.  The application groups'
-// table has one empty cell more than it has heads.
+// Takes one entry of a table of the file: its key and a text for each column.
+typedef std::vector<std::string> Texts;
+typedef std::function<void(const std::string& key, Texts values)> TakeEntry;
+
+// One table of rows, with all that sets it apart from the others: its posted
+// fields (count, key), the flag that adds an empty row, its title, column
+// heads and columns, where its entries come from and what ends its rows.
 struct RowTable {
     const RowFields& rows;
     const char* addFlag;
     const char* title;
     std::vector<const char*> heads;
     std::vector<Column> columns;
-};
+    // The file's entries: how many, and each one in the order of the keys.
+    size_t (*entryCount)(const CZwConfigParser& cfg);
+    void (*eachEntry)(const CZwConfigParser& cfg, const TakeEntry& take);
+    // The radio buttons that choose the default row: their field, and what the
+    // first column of the file's default row holds.  Both null for a table
+    // without a default.
+    const char* defaultField;
+    const std::string& (*defaultName)(const CZwConfigParser& cfg);
+    // Whether a row ends with an empty cell, one more than the table has heads.
+    bool emptyCell;
+};
+
+size_t locapCount(const CZwConfigParser& cfg) { return cfg.GetLocapTable().Records().size(); }
+
+void eachLocap(const CZwConfigParser& cfg, const TakeEntry& take) {
+    for (const auto& entry : cfg.GetLocapTable().Records()) {
+        const CZwLocapInfo& l = entry.second;
+        take(entry.first, {entry.first, l.m_strAddress, std::to_string(l.m_nPort)});
+    }
+}
+
+const std::string& defaultLocap(const CZwConfigParser& cfg) { return cfg.GetTransactionTable().GetDefaultLocap(); }
+
+size_t transactionCount(const CZwConfigParser& cfg) { return cfg.GetTransactionTable().Records().size(); }
+
+void eachTransaction(const CZwConfigParser& cfg, const TakeEntry& take) {
+    for (const auto& entry : cfg.GetTransactionTable().Records()) {
+        const CZwTransactionInfo& t = entry.second;
+        take(entry.first, {entry.first, t.m_strId, t.m_strLocap, t.m_strCda, t.m_strLog, t.m_strStyleSheet,
+                           t.m_strAddHtx});
+    }
+}
+
+size_t appGroupCount(const CZwConfigParser& cfg) { return cfg.GetAppGroupTable().Records().size(); }
+
+// An application group's key is its URL, the second column.
+void eachAppGroup(const CZwConfigParser& cfg, const TakeEntry& take) {
+    for (const auto& entry : cfg.GetAppGroupTable().Records()) {
+        const CZwAppGroupInfo& g = entry.second;
+        take(entry.first, {g.m_strName, entry.first, g.m_bPidPool ? "Yes" : "", g.m_strStore, g.m_strLog,
+                           g.m_strHtml, g.m_strTransaction, g.m_strCda});
+    }
+}
 
 const RowTable kLocaps = {kLocapRows, "LocapAdd", "Locaps:", {"Name", "Host", "Port", "Default"},
-                          {{"LocapName", 10, -1}, {"LocapHost", 20, -1}, {"LocapPort", 10, -1}}};
+                          {{"LocapName", 10, -1}, {"LocapHost", 20, -1}, {"LocapPort", 10, -1}},
+                          locapCount, eachLocap, "DefaultLocap", defaultLocap, false};
 const RowTable kTransactions = {
     kTransactionRows, "TransactionAdd", "Transactions:",
     {"Name", "Id", "Locap", "CDA", "Log Options", "Stylesheet", "Add .htx"},
     {{"TransactionName", 10, -1}, {"TransactionId", 20, -1}, {"TransactionLocap", 10, -1},
      {"TransactionCda", 10, 500}, {"TransactionLog", 10, 500}, {"TransactionStyle", 10, 500},
-     {"TransactionExtraHtx", 10, 500}}};
+     {"TransactionExtraHtx", 10, 500}},
+    transactionCount, eachTransaction, nullptr, nullptr, false};
 const RowTable kAppGroups = {
     kAppGroupRows, "AppGroupAdd", "AppGroups:",
     {"Name", "URL", "Pid Pool", "Store", "Log Options", "HTML", "Transaction", "CDA Text"},
     {{"AppGroupName", 10, -1}, {"AppGroupUrl", 12, -1}, {"AppGroupPid", 8, -1}, {"AppGroupStore", 50, -1},
-     {"AppGroupLog", 10, -1}, {"AppGroupHtml", 12, -1}, {"AppGroupTrid", 10, -1}, {"AppGroupCda", 12, -1}}};
-
-// The general settings: label, field and size.
+     {"AppGroupLog", 10, -1}, {"AppGroupHtml", 12, -1}, {"AppGroupTrid", 10, -1}, {"AppGroupCda", 12, -1}},
+    appGroupCount, eachAppGroup, nullptr, nullptr, true};
+
+// The tables in the order of the page.
+const RowTable* const kTables[] = {&kLocaps, &kTransactions, &kAppGroups};
+
+// A setting with a text input: label, field, size and the file's value.
 struct Setting {
     const char* label;
     const char* name;
     int size;
-};
-
+    std::string (*read)(const CZwConfigParser& cfg);
+};
+
+// The value of a text setting and of a number, by the parser's getter.
+template <const std::string& (CZwConfigParser::*Get)() const>
+std::string textOf(const CZwConfigParser& cfg) {
+    return (cfg.*Get)();
+}
+
+template <int32_t (CZwConfigParser::*Get)() const>
+std::string numberOf(const CZwConfigParser& cfg) {
+    return std::to_string((cfg.*Get)());
+}
+
+// The general settings.
 const Setting kGeneral[] = {
-    {"Server root: ", "ServerRoot", 60},
-    {"Administrator's e-mail address: ", "ServerAdmin", 30},
-    {"Regular page store: ", "RegularStore", 60},
-    {"Cache store: ", "Cache", 60},
-    {"Zatweb Locap: ", "ThisLocap", 20},
-    {"Log file: ", "LogFile", 60},
-    {"Default Log options: ", "LogOptions", 10},
-    {"Transaction termination template: ", "OnPRENPage", 60},
-    {"Transaction error template: ", "OnErrorPage", 60},
-    {"Session timeout (seconds): ", "InstanceCleanup", 10},
-    {"System timeout (seconds): ", "SystemCleanup", 10},
-    {"Maximum sessions allowed: ", "MaxSessions", 10},
-    {"PID POOL Low: ", "PidPoolLow", 10},
-    {"PID POOL High: ", "PidPoolHigh", 10},
+    {"Server root: ", "ServerRoot", 60, textOf<&CZwConfigParser::GetServerRoot>},
+    {"Administrator's e-mail address: ", "ServerAdmin", 30, textOf<&CZwConfigParser::GetServerAdmin>},
+    {"Regular page store: ", "RegularStore", 60, textOf<&CZwConfigParser::GetRegularStore>},
+    {"Cache store: ", "Cache", 60, textOf<&CZwConfigParser::GetCacheStore>},
+    {"Zatweb Locap: ", "ThisLocap", 20, textOf<&CZwConfigParser::GetThisLocap>},
+    {"Log file: ", "LogFile", 60, textOf<&CZwConfigParser::GetLogFile>},
+    {"Default Log options: ", "LogOptions", 10, textOf<&CZwConfigParser::GetLogOptions>},
+    {"Transaction termination template: ", "OnPRENPage", 60, textOf<&CZwConfigParser::GetPrenInfoHtx>},
+    {"Transaction error template: ", "OnErrorPage", 60, textOf<&CZwConfigParser::GetErrorHtx>},
+    {"Session timeout (seconds): ", "InstanceCleanup", 10, numberOf<&CZwConfigParser::GetInstanceTimeout>},
+    {"System timeout (seconds): ", "SystemCleanup", 10, numberOf<&CZwConfigParser::GetSystemTimeout>},
+    {"Maximum sessions allowed: ", "MaxSessions", 10, numberOf<&CZwConfigParser::GetMaxSessions>},
+    {"PID POOL Low: ", "PidPoolLow", 10, numberOf<&CZwConfigParser::GetPidPoolLow>},
+    {"PID POOL High: ", "PidPoolHigh", 10, numberOf<&CZwConfigParser::GetPidPoolHigh>},
+};
+
+// The text settings of the screen format conversion, shown after its select.
+const Setting kConversion[] = {
+    {"Dynamically appended template:  ", "AdditionalHtml", 60, textOf<&CZwConfigParser::GetAdditionalHtx>},
+    {"Default stylesheet: ", "DefaultStylesheet", 60, textOf<&CZwConfigParser::GetStyleSheetHtml>},
 };
 
 const char* const kFccLevels[] = {"none", "limited", "full"};
@@ -126,75 +197,35 @@
 class FileValues : public FormValues {
 public:
     FileValues(const CZwConfigParser& cfg, const RequestMap& request) : cfg_(cfg), request_(request) {
-        const std::string general[] = {
-            cfg.GetServerRoot(), cfg.GetServerAdmin(), cfg.GetRegularStore(), cfg.GetCacheStore(),
-            cfg.GetThisLocap(), cfg.GetLogFile(), cfg.GetLogOptions(), cfg.GetPrenInfoHtx(), cfg.GetErrorHtx(),
-            std::to_string(cfg.GetInstanceTimeout()), std::to_string(cfg.GetSystemTimeout()),
-            std::to_string(cfg.GetMaxSessions()), std::to_string(cfg.GetPidPoolLow()),
-            std::to_string(cfg.GetPidPoolHigh())};
-        for (size_t i = 0; i < sizeof kGeneral / sizeof kGeneral[0]; ++i) settings[kGeneral[i].name] = general[i];
+        for (const Setting& s : kGeneral) settings[s.name] = s.read(cfg);
+        for (const Setting& s : kConversion) settings[s.name] = s.read(cfg);
         int level = cfg.GetFccModsLevel();
         settings["FccModsSupport"] = kFccLevels[level >= 0 && level <= 2 ? level : 0];
-        settings["AdditionalHtml"] = cfg.GetAdditionalHtx();
-        settings["DefaultStylesheet"] = cfg.GetStyleSheetHtml();
     }
 
     size_t RowCount(const RowTable& table) const override {
-        size_t entries = &table == &kLocaps         ? cfg_.GetLocapTable().Records().size()
-                         : &table == &kTransactions ? cfg_.GetTransactionTable().Records().size()
-                                                    : cfg_.GetAppGroupTable().Records().size();
-        return entries + (request_.count(table.addFlag) ? 1 : 0);
+        return table.entryCount(cfg_) + (request_.count(table.addFlag) ? 1 : 0);
     }
 
     bool CountShown(const RowTable&) const override { return true; }
 
     void EachRow(const RowTable& table, const std::function<void(const ShownRow&)>& show) const override {
-        if (&table == &kLocaps) {
-            const std::string& def = cfg_.GetTransactionTable().GetDefaultLocap();
-            bool marked = false;
-            eachEntry(table, cfg_.GetLocapTable().Records(),
-                      [](const std::string& name, const CZwLocapInfo& l) {
-                          return std::vector<std::string>{name, l.m_strAddress, std::to_string(l.m_nPort)};
-                      },
-                      [&](ShownRow& row) {
-                          row.isDefault = !marked && row.values[0] == def;
-                          marked = marked || row.isDefault;
-                          show(row);
-                      });
-        } else if (&table == &kTransactions) {
-            eachEntry(table, cfg_.GetTransactionTable().Records(),
-                      [](const std::string& name, const CZwTransactionInfo& t) {
-                          return std::vector<std::string>{name,       t.m_strId,         t.m_strLocap, t.m_strCda,
-                                                          t.m_strLog, t.m_strStyleSheet, t.m_strAddHtx};
-                      },
-                      show);
-        } else {
-            eachEntry(table, cfg_.GetAppGroupTable().Records(),
-                      [](const std::string& url, const CZwAppGroupInfo& g) {
-                          return std::vector<std::string>{g.m_strName, url, g.m_bPidPool ? "Yes" : "", g.m_strStore,
-                                                          g.m_strLog,  g.m_strHtml, g.m_strTransaction, g.m_strCda};
-                      },
-                      show);
-        }
-    }
-
-private:
-    template <class Map, class Values, class Show>
-    void eachEntry(const RowTable& table, const Map& records, Values values, Show show) const {
+        const std::string* def = table.defaultName ? &table.defaultName(cfg_) : nullptr;
+        bool marked = false;
         ShownRow row;
         row.shown.assign(table.columns.size(), true);
-        for (const auto& record : records) {
-            row.key = record.first;
-            row.values = values(record.first, record.second);
+        auto showEntry = [&](const std::string& key, Texts values) {
+            row.key = key;
+            row.values.swap(values);
+            row.isDefault = def && !marked && row.values[0] == *def;
+            marked = marked || row.isDefault;
             show(row);
-        }
-        if (request_.count(table.addFlag)) {
-            row.key.clear();
-            row.values.assign(table.columns.size(), std::string());
-            show(row);
-        }
-    }
-
+        };
+        table.eachEntry(cfg_, showEntry);
+        if (request_.count(table.addFlag)) showEntry(std::string(), Texts(table.columns.size()));
+    }
+
+private:
     const CZwConfigParser& cfg_;
     const RequestMap& request_;
 };
@@ -208,9 +239,9 @@
 public:
     explicit PostedValues(const RequestMap& request) : request_(request) {
         for (const Setting& s : kGeneral) copy(s.name);
-        for (const char* name : {"FccModsSupport", "AdditionalHtml", "DefaultStylesheet", "LogLevel"}) copy(name);
-        for (const RowTable* table : {&kLocaps, &kTransactions, &kAppGroups})
-            rows_[table] = PostedRows(request, table->rows);
+        for (const Setting& s : kConversion) copy(s.name);
+        for (const char* name : {"FccModsSupport", "LogLevel"}) copy(name);
+        for (const RowTable* table : kTables) rows_[table] = PostedRows(request, table->rows);
     }
 
     size_t RowCount(const RowTable& table) const override { return rows_.at(&table).size(); }
@@ -218,7 +249,7 @@
     bool CountShown(const RowTable& table) const override { return request_.count(table.rows.count) != 0; }
 
     void EachRow(const RowTable& table, const std::function<void(const ShownRow&)>& show) const override {
-        auto def = request_.find("DefaultLocap");
+        auto def = table.defaultField ? request_.find(table.defaultField) : request_.end();
         ShownRow row;
         for (int i : rows_.at(&table)) {
             auto key = request_.find(rowField(table.rows.key, i));
@@ -235,7 +266,7 @@
             }
             bool deleted = table.rows.deleted && request_.count(rowField(table.rows.deleted, i));
             row.leftOut = deleted ? "deleted" : emptied ? "emptied" : nullptr;
-            row.isDefault = &table == &kLocaps && def != request_.end() && LooseNumber(def->second) == i;
+            row.isDefault = def != request_.end() && LooseNumber(def->second) == i;
             show(row);
         }
     }
@@ -262,11 +293,24 @@
         << ": left out when saved</td></tr>\n";
 }
 
+// The cells of row i after its columns: the radio button that makes it the
+// default row, and the empty cell, each in a table that has it.
+void showLastCells(std::ostream& out, const RowTable& table, int i, bool isDefault) {
+    if (table.defaultField) {
+        out << "            <td>\n";
+        ShowRadioButtonInputElement(out, 20, table.defaultField, i, isDefault);
+        out << "                <label for=\"" << table.defaultField << "_" << i << "\">default</label>\n"
+            << "            </td>\n";
+    }
+    if (table.emptyCell)
+        out << "            <td>\n"
+            << "            </td>\n";
+}
+
 // One table of rows with its hidden count; each row's cells (the first also
 // holds the row's key), each with the input of its field when the row has
-// it, then extra cells written by extraCells(row number, row).
-template <class Extra>
-void showRows(std::ostream& out, const RowTable& table, const FormValues& values, Extra extraCells) {
+// it, then the cells that end the table's rows.
+void showRows(std::ostream& out, const RowTable& table, const FormValues& values) {
     if (values.CountShown(table))
         ShowInputElement(out, 4, "hidden", table.rows.count, -1, static_cast<int>(values.RowCount(table)), "", -1);
     out << "<table>\n"
@@ -299,7 +343,7 @@
             }
             out << "            </td>\n";
         }
-        extraCells(i, row);
+        showLastCells(out, table, i, row.isDefault);
         out << "        </tr>\n";
         ++i;
     });
@@ -316,6 +360,13 @@
         if (entry) out << "<br>" << HtmlEscape(entry) << "\n";
     }
     out << "</p>\n" << kRule;
+}
+
+// A table row with a text input for each of the settings that fields has.
+template <size_t N>
+void showSettings(std::ostream& out, const Setting (&settings)[N], const RequestMap& fields) {
+    for (const Setting& s : settings)
+        if (fields.count(s.name)) ShowTextInputElementInRow(out, 4, s.label, s.name, s.size, value(fields, s.name), -1);
 }
 
 // The form showing values (each setting that values has); request gives the
@@ -330,8 +381,7 @@
 
     out << "<table>\n"
         << "<tbody>\n";
-    for (const Setting& s : kGeneral)
-        if (fields.count(s.name)) ShowTextInputElementInRow(out, 4, s.label, s.name, s.size, value(fields, s.name), -1);
+    showSettings(out, kGeneral, fields);
     out << "</tbody>\n"
         << "</table>\n" << kRule;
     // The log level has no input of its own: a posted one goes back as it came.
@@ -348,26 +398,11 @@
         << "    </tr>\n";
     if (fields.count("FccModsSupport"))
         ShowSelectInputElementInRow(out, 4, "FCC Modifiers support: ", "FccModsSupport", level, kFccLevels, 3);
-    if (fields.count("AdditionalHtml"))
-        ShowTextInputElementInRow(out, 4, "Dynamically appended template:  ", "AdditionalHtml", 60,
-                                  value(fields, "AdditionalHtml"), -1);
-    if (fields.count("DefaultStylesheet"))
-        ShowTextInputElementInRow(out, 4, "Default stylesheet: ", "DefaultStylesheet", 60,
-                                  value(fields, "DefaultStylesheet"), -1);
+    showSettings(out, kConversion, fields);
     out << "</tbody>\n"
         << "</table>\n" << kRule;
 
-    showRows(out, kLocaps, values, [&](int i, const ShownRow& row) {
-        out << "            <td>\n";
-        ShowRadioButtonInputElement(out, 20, "DefaultLocap", i, row.isDefault);
-        out << "                <label for=\"DefaultLocap_" << i << "\">default</label>\n"
-            << "            </td>\n";
-    });
-    showRows(out, kTransactions, values, [](int, const ShownRow&) {});
-    showRows(out, kAppGroups, values, [&](int, const ShownRow&) {
-        out << "            <td>\n"
-            << "            </td>\n";
-    });
+    for (const RowTable* table : kTables) showRows(out, *table, values);
     showEnvironment(out);
 
     out << "    <br>\n"
